Local storage exists to keep things between runs of the app, yet the tests for the sealed large values always read back through the store object that wrote them, and the preference tests judge the INI file by its raw lines. A store that answered from its own memory could pass these checks.

Extend the tests so that preferences, the done-flag of the old login's take-over, and short and large secrets are also read by a store that did not write them. Include a switch cut short and a large write refused by an unusable folder.

The purpose of this storage code is that a later run of the app finds what an earlier one saved. The LargeValues fixture does not model that: `SetUp` builds one `LargeValueSecureStore`, and `store_` stays the same object for the whole test. When a test writes 5,000 characters and reads them back, the writer and the reader are the same instance, so the check cannot tell data on disk from data remembered in the object.

The class holds only its inner store and its folder, so I expect no defect to surface. The gap is in what the tests would notice later. If somebody gave the store a member that remembers file keys or recent values, a mistake in saving them could go unseen, because the reading instance would still know the answer.

On the preference side, the comparison of `linesOf(path)` with `[General]` and `themeMode=dark` proves that the bytes reached the file. It does not prove that a store reading those bytes gives the same value back. For a plain word such as `dark` the difference is small. It matters for text that the INI format has to quote or escape, and for a truth value, which the file holds only as text.

For the secure store I want the fixture to imitate the end of one run and the start of the next. What survives is the folder with the sealed files and the entries of the inner store, and the `LargeValueSecureStore` object itself does not. So `restart` copies the inner entries, builds a new inner store and a new `LargeValueSecureStore` over the same `folder_`, and puts the entries back.

The copy has to be taken first. `store_` owns the inner store, and `inner_` is only a raw pointer into it, so assigning a new object to `store_` destroys the old map. Taking `entries` by value before `openStore` runs avoids a dangling reference. `openStore` also sets `inner_` again, so tests that look into the inner store after a restart see the new one.

I considered building a second `LargeValueSecureStore` by hand in each test. That would repeat the size limit of 2560 and the pointer handling several times, and a copy that forgot the limit would quietly weaken its test. Moving the construction out of `SetUp` into one method keeps the limit in a single place, and `SetUp` is left with choosing the folder and opening the first store.

For preferences, opening a second `SettingsPreferenceStore` on the same path is not enough. `QSettings` objects on one path within a process share what they have read, so the second one could answer from the first one's data. A copy of the file under another name has no such history and must be parsed from its bytes. A small helper makes that copy and opens a store on it, with an `EXPECT_TRUE` on the copying so that a missing file is reported as such.

The texts in the new preference test are chosen for the format. One is `节点 A; 50% = "fast", \n`, where the last two characters are a backslash and the letter n. It contains a semicolon, an equals sign, quotes, a comma and a backslash, all of which mean something in an INI file. The present checks around that place compare only `themeMode=dark`, so a fault in unescaping would pass them. With the new check, the store on the copy must return the string character for character.

The same test saves a JSON list, sets `legacyAccountMigrated` to true, and stores and then removes a mode. On the copy the flag must read as true and the mode must be absent. The flag deserves this attention because its only use lies in a later run. If it came back as nothing, each start that finds no stored session would take the old token over again.

That consequence gets a test of its own, which runs `takeOverLegacySession` over a `LocalStore` whose preferences lie in a real file. The second `LocalStore` has an empty `MemorySecureStore`, and the test first checks that `old-token` is still readable there. With a token present and no session stored, the saved flag is what has to stop a second take-over, so the expected result is `std::nullopt`.

For large values, a new table covers three switches: short to long, long to short, and long to another long value. Take the row that goes from 5,000 characters to `short`. The first store seals the long text, a new store reads it and replaces it, and a third one must read `short`. By then the inner store should hold only `kKey`, and the folder no file. When the value ends up long, the only inner entry is `kFileKey` and there is exactly one file.

The leftover case gains the most meaning from a restart. The test plants a `small` entry beside the sealed 5,000 characters, as if a switch had stopped halfway. In the present lines the store that did the large write then does the read, although a process that stopped there would no longer exist. After `restart`, the answer `small` comes from a store that knows nothing but the leftovers, and the expected value does not change.

The refused write is similar. A regular file stands where the folder should be, so the large write throws `StateFailure` and the old value is still read. I add a new store that must read `old` too, since the failed attempt may have left something behind in the inner entries. Then I remove the blocking file and write 5,000 characters again. That must succeed and leave `kFileKey` as the only inner entry, which shows that the refusal does no lasting harm.

None of this calls for a change in the program, and the existing expectations stay as they are beside the new ones. What I rely on without having run it is that `truth` understands the text form of a saved flag. The flag would be useless in the app otherwise, so it is probably so. The memory inner store stands in for the platform's credential store, so the tests show that the entries and files suffice for a later run, and leave the platform store's own durability aside.

@@ -192,6 +192,15 @@
   return fileBytes(path).split('\n');
 }
 
+// The preferences as the next run of the app finds them. Opened on a copy of the file, because
+// QSettings objects on one path share what they read and would not have to parse it again. Call it
+// once per path, since the copy always gets the same name.
+std::unique_ptr<SettingsPreferenceStore> preferencesOfNextRun(const QString& path) {
+  const auto copy = path + QStringLiteral(".next.ini");
+  EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+  return std::make_unique<SettingsPreferenceStore>(copy);
+}
+
 TEST(SettingsPreferenceStore, ADamagedLineDoesNotFailLaterWrites) {
   QTemporaryDir dir;
   const auto path = dir.filePath(QStringLiteral("preferences.ini"));
@@ -244,6 +253,47 @@
   // The whole file is compared, so neither the refused mode nor the refused flag can have been
   // written along with the later change.
   EXPECT_EQ(linesOf(path), (QList<QByteArray>{"[General]", "themeMode=dark", ""}));
+}
+
+TEST(SettingsPreferenceStore, TheNextRunReadsWhatWasSaved) {
+  QTemporaryDir dir;
+  const auto path = dir.filePath(QStringLiteral("preferences.ini"));
+  // Besides a plain word, texts full of characters that mean something in an INI file.
+  const std::pair<QString, QString> texts[] = {
+      {storeKeys::language, QStringLiteral("en")},
+      {storeKeys::selection(Direction::out), QStringLiteral("节点 A; 50% = \"fast\", \\n")},
+      {storeKeys::journeys, QString::fromUtf8(R"([{"z":1,"a":"二"},{"b":[]}])")},
+  };
+  SettingsPreferenceStore store(path);
+  for (const auto& [key, text] : texts) {
+    EXPECT_TRUE(store.setText(key, text)) << key.toStdString();
+  }
+  EXPECT_TRUE(store.setTruth(storeKeys::legacyAccountMigrated, true));
+  EXPECT_TRUE(store.setText(storeKeys::mode, QStringLiteral("rule")));
+  EXPECT_TRUE(store.remove(storeKeys::mode));
+
+  const auto next = preferencesOfNextRun(path);
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(next->text(key), text) << key.toStdString();
+  }
+  // The file holds the flag as text; it must still come back as a truth value.
+  EXPECT_EQ(next->truth(storeKeys::legacyAccountMigrated), true);
+  EXPECT_EQ(next->text(storeKeys::mode), std::nullopt);
+}
+
+TEST(LegacySession, TheNextRunFindsTheSavedFlag) {
+  QTemporaryDir dir;
+  const auto path = dir.filePath(QStringLiteral("preferences.ini"));
+  LocalStore store(std::make_unique<SettingsPreferenceStore>(path),
+                   std::make_unique<MemorySecureStore>());
+  ASSERT_TRUE(store.preferences().setText(storeKeys::legacyToken, QStringLiteral("old-token")));
+  ASSERT_TRUE(runTask(takeOverLegacySession(store, kOrigin)));
+
+  // The token is still there and no session is stored, so the flag from the file is what has to
+  // stop a second take-over.
+  LocalStore next(preferencesOfNextRun(path), std::make_unique<MemorySecureStore>());
+  EXPECT_EQ(next.preferences().text(storeKeys::legacyToken), QStringLiteral("old-token"));
+  EXPECT_EQ(runTask(takeOverLegacySession(next, kOrigin)), std::nullopt);
 }
 
 TEST(Sealing, OpensWhatItSealed) {
@@ -301,15 +351,28 @@
 // The decorator over a memory store that, like the Windows credential store, refuses large values.
 class LargeValues : public ::testing::Test {
  protected:
-  // The folder is not created here; the store makes it when it first needs a file. The inner store
-  // is handed over to store_, so its address is taken before the move.
+  // The folder is not created here; the store makes it when it first needs a file.
   void SetUp() override {
+    folder_ = dir_.filePath(QStringLiteral("sealed"));
+    openStore();
+  }
+
+  // Goes on as the next run of the app would: with a new store that has just the inner entries and
+  // the folder of the last one. The old inner store ends with store_, so its entries are copied
+  // first.
+  void restart() {
+    const auto entries = inner_->values();
+    openStore();
+    inner_->values() = entries;
+  }
+
+  // The inner store is handed over to store_, so its address is taken before the move.
+  void openStore() {
     auto inner = std::make_unique<MemorySecureStore>();
     // Above the 2,000 bytes at which the store switches to files, so a large value passed straight
     // through would be refused while the store's own small values fit.
     inner->limitValueSize(2560);
     inner_ = inner.get();
-    folder_ = dir_.filePath(QStringLiteral("sealed"));
     store_ = std::make_unique<LargeValueSecureStore>(std::move(inner), folder_);
   }
 
@@ -389,11 +452,36 @@
   EXPECT_EQ(runTask(store_->read(kKey)), std::nullopt);
 }
 
+TEST_F(LargeValues, TheNextRunReadsAndReplacesEitherForm) {
+  const QString shortText = QStringLiteral("short");
+  const QString longText(5000, u'L');
+  // What one run leaves, and what the next run puts in its place.
+  const std::pair<QString, QString> cases[] = {
+      {shortText, longText},
+      {longText, shortText},
+      {longText, QString(6000, u'M')},
+  };
+  for (const auto& [before, after] : cases) {
+    runTask(store_->write(kKey, before));
+    restart();
+    EXPECT_EQ(runTask(store_->read(kKey)), before);
+    runTask(store_->write(kKey, after));
+    restart();
+    EXPECT_EQ(runTask(store_->read(kKey)), after);
+    // The form that the earlier run used is gone.
+    const bool sealed = after.size() > LargeValueSecureStore::kInlineLimit;
+    EXPECT_EQ(innerKeys(), QStringList{sealed ? kFileKey : kKey}) << after.size();
+    EXPECT_EQ(files().size(), sealed ? 1 : 0) << after.size();
+  }
+}
+
 TEST_F(LargeValues, SmallEntryWinsOverALeftOverFile) {
   const QString large(5000, u'L');
   runTask(store_->write(kKey, large));
   // As if a switch to a small value had stopped right after writing it.
   inner_->values().insert(kKey, QStringLiteral("small"));
+  // The process that stopped there is gone; a new store has to make sense of what it left.
+  restart();
   EXPECT_EQ(runTask(store_->read(kKey)), QStringLiteral("small"));
   // A file whose key was never saved is not a value; one whose key was saved but not the file
   // neither.
@@ -446,6 +534,15 @@
   // file has been written, or both values would be lost.
   EXPECT_THROW(runTask(store_->write(kKey, QString(5000, u'n'))), StateFailure);
   EXPECT_EQ(runTask(store_->read(kKey)), QStringLiteral("old"));
+  // The next run finds the old value too, whatever the failed write left in the inner store.
+  restart();
+  EXPECT_EQ(runTask(store_->read(kKey)), QStringLiteral("old"));
+
+  // Once the folder can be made, the large value takes the old one's place.
+  ASSERT_TRUE(QFile::remove(folder_));
+  runTask(store_->write(kKey, QString(5000, u'n')));
+  EXPECT_EQ(runTask(store_->read(kKey)), QString(5000, u'n'));
+  EXPECT_EQ(innerKeys(), QStringList{kFileKey});
 }
 
 }  // namespace
